The end-to-end test that passes -B's record numbers back to -r has two blind spots. It tries only records 7 and 65543, whose low 16 bits are equal, so record numbers at the 16-bit limits and near the five-digit maximum never make the round trip. Each definition also lies at a line equal to its record number, so a batch line that printed the record number instead of the line would still pass. The round trip should cover 32767, 32768, 65535, 65536, 70000 and 99999 as well, with expected lines that differ from the record numbers.

The present test builds a database with 65543 definitions, since HIGH is 65536 + 7, and gives the item DUP two of them: records 7 and 65543. It asserts that -B lists exactly those two numbers and then walks through the listing next to the want array, which holds one batch line per record. The pair was chosen for the old fault described in the comment above the test, where both numbers were printed as 7. For that fault the pair is right, and I keep both numbers.

The first weakness is the choice of values. The low 16 bits of 7 and of 65543 are both 7, a small number whose sign bit is clear. If some step between the listing and the selection sign-extended the low half, both records would come through as 7, just as if the high half were merely cut off. Record 32768 would become -32768 under the same fault, and the low half of 99999, which is 34463, would become -31073. The exact limits 32767, 32768, 65535 and 65536 are not among DUP's records either, so an off-by-one at any of them would go unnoticed here.

The second weakness is in the data. The loop that fills rows.fd puts definition n at line n, so want expects "C:\SRC\A.C 7" for record 7 and "C:\SRC\B.C 65543" for record 65543. A program that echoed the record number it was given, instead of reading the line of the selected definition, would produce the same text. Only the file name depends on which definition was read, and it has just two values.

I fix the data by counting lines downwards: definition n lies at line 100000 - n. Record 7 is then expected as "C:\SRC\A.C 99993" and record 65543 as "C:\SRC\B.C 34457". Record 99999 lies at line 1 and record 70000 at line 30000. The line equals the record number only for record 50000, which is not one of DUP's records, so none of the expected lines can be met by echoing the number. A constant offset would also separate the two, but it would push the highest records past five digits, whereas counting down keeps every line between 1 and 99999.

That width matters because LINE in the definitions table and ID_D in the item table are both five-digit fields, and the table writer keeps only the first characters of a number that is too long. For the same reason the database stops at 99999 definitions: a higher record number could not be stored in an item row. Growing it from 65543 definitions makes the table about half as large again, which should be acceptable because the database is written once and the runs share it.

I considered a separate test for the limit values, but it would have to write a second large table and repeat the same loop. Giving DUP eight definitions instead of two exercises the same path in one database. The records are in ascending order, as the two are now, so the expected listing is simply one "DUP" line per record in that order.

With eight records, literals for the listing and the batch lines would be easy to get out of step. I therefore derive the item rows, the expected listing and want from one array of record numbers in a single loop, and keep the file and line rules in small helpers that the definition rows use too. want becomes a vector of strings, so the loop over it stays as it is. The split between the two source files also stays: A.C up to record 65535 and B.C from 65536 on.

The test then pins down that each of the eight numbers is listed in full and that its batch line names the file and line of that very definition. I expect the program to pass as it stands, because record 65543 already makes the round trip and a batch line is meant to give the definition's line, but the new values still have to be confirmed by a run. The comment at the top of the file describes the database as having more than 65,535 definitions, so I update it to state the new size.

@@ -1,8 +1,8 @@
 // tests/numbers_e2e_test.cc: line and record numbers in every place that
 // prints one (the report line, batch lines and the %d of a batch form or an
 // editor form, the -R and -D lists, the record numbers of -B), written in
-// full; and -B's numbers fed back to -r on a database of more than 65,535
-// definitions.
+// full; and -B's numbers fed back to -r on a database of 99,999 definitions,
+// the most that a five-digit field can number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,25 @@
           .fd = {{1, n}},
           .fe = {{"E", 1, 1, n}},
           .ff = {{"MAIN.C", "\\SRC\\", "C"}}};
+}
+
+// The record numbers that go from -B to -r: those around the 16-bit limits,
+// the largest of five digits, and the pair 7 and 65,543, which share their
+// low 16 bits. LAST_RECORD is the highest.
+constexpr int64_t DUP_RECORDS[] = {7,     32767, 32768, 65535,
+                                   65536, 65543, 70000, 99999};
+constexpr int64_t LAST_RECORD = 99999;
+
+// Where definition `n` lies: in source file 1, A.C, up to 65,535 and in
+// source file 2, B.C, from 65,536 on; at a line counted down from the last
+// record, so that for none of DUP_RECORDS it equals the record number.
+constexpr int64_t source_of(int64_t n) { return n > 65535 ? 2 : 1; }
+constexpr int64_t line_of(int64_t n) { return LAST_RECORD + 1 - n; }
+
+// The batch line of definition `n`.
+std::string batch_line_of(int64_t n) {
+  const std::string file = source_of(n) == 2 ? "B.C" : "A.C";
+  return "C:\\SRC\\" + file + " " + std::to_string(line_of(n)) + "\n";
 }
 
 }  // namespace
@@ -64,19 +83,22 @@
 // Once -B printed the record numbers 7 and 65,543 both as 7, so -r with the
 // printed number picked the first definition for either.
 TEST(NumbersE2e, RecordNumbersOfDashBSelectWithDashR) {
-  constexpr int64_t HIGH = 65536 + 7;
-  db_rows rows{.fs = {{"DUP", 7}, {"DUP", HIGH}},
-               .ff = {{"A.C", "\\SRC\\", "C"}, {"B.C", "\\SRC\\", "C"}}};
-  // Definition n lies at line n, in B.C from 65,536 on.
-  rows.fd.reserve(HIGH);
-  for (int64_t n = 1; n <= HIGH; ++n) {
-    rows.fd.push_back({n > 65535 ? 2 : 1, n});
+  db_rows rows{.ff = {{"A.C", "\\SRC\\", "C"}, {"B.C", "\\SRC\\", "C"}}};
+  std::string list;               // what -B prints
+  std::vector<std::string> want;  // what -r with each number prints
+  for (int64_t n : DUP_RECORDS) {
+    rows.fs.push_back({"DUP", n});
+    list += "DUP\t" + std::to_string(n) + "\n";
+    want.push_back(batch_line_of(n));
+  }
+  rows.fd.reserve(LAST_RECORD);
+  for (int64_t n = 1; n <= LAST_RECORD; ++n) {
+    rows.fd.push_back({source_of(n), line_of(n)});
   }
   temp_dir dir;
   test_database db = make_database(rows);
   run_result listed = run_on_database(dir, db, {"-B", "DUP"});
-  ASSERT_EQ(listed.out, "DUP\t7\nDUP\t65543\n");
-  const std::string want[] = {"C:\\SRC\\A.C 7\n", "C:\\SRC\\B.C 65543\n"};
+  ASSERT_EQ(listed.out, list);
   std::istringstream lines(listed.out);
   std::string name, record;
   for (const std::string& w : want) {
